The emulator fixture handles a failing script badly. A start that never sees READY leaves the script running, so a later start cannot succeed, and the slave path of an earlier run stays in place. A control request whose connection closes early keeps spinning until the timeout, and a half-received reply is returned as if it were whole, so a count can be wrong.

Give starting and each control request one overall time limit apiece, and fail promptly when the other side is gone. A failed start should leave no script or old slave path behind. An unfinished reply should count as empty. Starting an emulator that is already running should fail at once and leave it alone.

The fixture has two places where it waits for a line of text from the emulator script: start waits for READY on the script's standard output, and command waits for a reply on a local socket. Both are hand-written loops around waitForReadyRead(100), and they treat the same situations differently. I want both to follow the same rules for when a wait ends and what a failed wait means.

The start loop is the better of the two, because it checks m_process.state() and gives up when the script has exited. Its weakness is what happens afterwards. If the script is alive but never prints READY, the loop runs out after StartTimeoutMs and start returns false with the script still running. Nothing in that path stops it.

That leftover process spoils the next attempt. QProcess refuses to start while it is already running and only prints a warning, but waitForStarted then returns true because the state is Running. The loop therefore waits another 10000 ms for a READY from the old script, which most likely never comes. m_slavePath is also assigned only on success, so after an earlier good run followed by a failed one it still names the old device.

The command loop has no check for the other side at all. Its condition is only that no whole line is available and that the clock is below ControlTimeoutMs. Once the emulator closes the connection, waitForReadyRead returns false immediately instead of sleeping for 100 ms, so the loop spins at full speed until 5000 ms have passed. A test whose emulator has crashed spends five seconds of processor time on each request that ends this way.

What command returns after that is worse than the delay. It calls readLine on whatever has arrived, even without the newline that the control protocol requires. Suppose the reply to count should be "128" and the connection closes after "12". Today the loop spins until the limit, readLine gives "12", toInt accepts it, and executedCount reports 12. That is a believable number, and a test comparing two counts would draw a conclusion from it.

With the new code, the same input ends the wait as soon as the close is noticed. No complete line is available, so command returns an empty string, toInt fails, and executedCount returns -1. That is the value already reserved for an unusable reply, so callers need no new convention. A complete "128" followed by a newline still gives 128, even if the connection closes straight after it, because the buffered line is checked once more after the wait fails.

Since QProcess and QLocalSocket are both QIODevice classes with canReadLine and waitForReadyRead, one file-local function, waitForLine, can serve both. It returns true once a whole line is buffered. It returns false when the limit has passed or when waitForReadyRead fails without having completed a line. For both classes that failure covers a timeout as well as an ended process or a closed connection, so the 100 ms slices are no longer needed.

I considered keeping the two loops and adding a socket state check to the one in command. That would cure the spinning, but the partial reply would need a separate fix, and the two loops could drift apart again. Putting the wait in members of ShtrihEmulator would need declarations in the class, and nothing outside this code has a use for them. Functions in the anonymous namespace are enough.

The limits need the same attention. At present start allows 10000 ms for the launch and then starts a fresh clock for READY, so it can block for about 20000 ms. Likewise command allows 5000 ms to connect and another 5000 ms for the reply. I start the clock before the first step and pass each wait only what remains. The constants keep their values, but each now covers its whole operation. The remaining time is held at zero or above, because Qt takes a wait of -1 as having no limit.

For the start itself, readSlavePath reads lines until one begins with "READY " and returns the rest, still dropping anything printed before it. The line is trimmed first, so a line matching that prefix always has something after the space. An empty result therefore safely means failure. If a script prints "loading" and then "READY /dev/pts/7", start still returns true with "/dev/pts/7" as the slave path, exactly as it does now.

If the script prints "loading" and then hangs, the present code returns false after the limit and leaves it running. The new code also returns false, but calls stop first, so a second start launches a fresh script. This means a failed start can take longer than StartTimeoutMs, because stop has up to two waits of StopTimeoutMs, one after terminate and one after kill. I think that is the right price for leaving nothing behind, and the comment on the constant should say so. When Python cannot be launched at all, the process is not running and stop returns immediately.

Calling stop on failure creates one hazard that I have to close. Calling start on a healthy, running emulator currently ends in false after the useless wait, and with the cleanup in place it would also kill that emulator. So start checks the state before it touches anything and returns false at once if the process is not in NotRunning. The result is the same as today, but the running emulator and its slave path are untouched. The old slave path is cleared only after that check.

The callers I know of should be unaffected while the emulator behaves. Tests compare command replies with "OK", look for text in the paper reply, and parse counts and state as JSON, all of which rest on complete lines. The narrower limits matter only to a run that needs more than 10000 ms to launch and report, or more than 5000 ms for a connection and reply together. I assume no test depends on that, since such delays would already make it fragile.

Tests for this should pin down the failures rather than the normal path. A control peer that sends "12" without a newline and closes should give an empty reply well before 5000 ms, while "128" with its newline followed by a close should still be accepted. A script that never reports READY should leave an empty slave path and allow a later start to work. A second start on a running emulator should return false quickly, and the emulator should still answer count afterwards.

@@ -1,25 +1,63 @@
 /*
  * Runs the register emulator script under the configured Python as a child process and drives it
  * from tests. start hands the script the link, log and control paths inside the private temporary
- * folder. It then blocks until the script prints a READY line naming the slave device. command
- * opens a fresh local-socket connection to the control path for each request and reads one reply
- * line, and json, frameCommands, receivedInOrder and executedCount are all built on it. stop is
- * also called by the destructor, so the process ends before the temporary folder is removed.
+ * folder. It then blocks until the script prints a READY line naming the slave device, and a start
+ * that fails stops the script again. command opens a fresh local-socket connection to the control
+ * path for each request and reads one reply line, and json, frameCommands, receivedInOrder and
+ * executedCount are all built on it. start and command each wait against one overall time limit
+ * and give up early when the other side is gone. stop is also called by the destructor, so the
+ * process ends before the temporary folder is removed.
  */
 #include "shtrihemulator.h"
 
 #include <QDir>
 #include <QJsonArray>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QLocalSocket>
 
 namespace {
-// Bounds both the launch wait and the separate wait for READY, so start can block for up to about
-// twice this.
+// Covers the launch and the wait for READY together. A start that fails also runs stop, whose own
+// waits come on top.
 const int StartTimeoutMs = 10000;
+// Covers connecting and the wait for the reply together.
 const int ControlTimeoutMs = 5000;
 // Used twice in stop: once after terminate and again after kill.
 const int StopTimeoutMs = 3000;
+
+// What is left of a limit that began with the clock. It is never negative, because Qt takes a wait
+// of -1 as one without a limit.
+int remainingMs(const QElapsedTimer &clock, int limitMs)
+{
+    return int(qMax<qint64>(0, limitMs - clock.elapsed()));
+}
+
+// Waits until the device holds a whole line; false when the limit passes or the other side is gone
+// before the line is complete.
+bool waitForLine(QIODevice &device, const QElapsedTimer &clock, int limitMs)
+{
+    while (!device.canReadLine()) {
+        const int left = remainingMs(clock, limitMs);
+        // A wait also fails when the process ends or the connection closes, and the last output
+        // may have completed the line just then, so the buffer is looked at once more.
+        if (left == 0 || !device.waitForReadyRead(left))
+            return device.canReadLine();
+    }
+    return true;
+}
+
+// The slave device named by the script's READY line, or an empty string when that line does not
+// come. Output lines before READY are dropped.
+QString readSlavePath(QProcess &process, const QElapsedTimer &clock)
+{
+    while (waitForLine(process, clock, StartTimeoutMs)) {
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        // "READY " is six characters, so "READY /dev/pts/7" leaves "/dev/pts/7".
+        if (line.startsWith(QLatin1String("READY ")))
+            return line.mid(6);
+    }
+    return QString();
+}
 }
 
 ShtrihEmulator::~ShtrihEmulator()
@@ -38,6 +76,12 @@
     // is launched.
     if (!m_dir.isValid())
         return false;
+    // A running emulator is left alone, with its slave path; it has to be stopped before it can be
+    // started again.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // The device of an earlier run must not outlive a start that fails.
+    m_slavePath.clear();
     QStringList all{scriptPath(),
                     QStringLiteral("--link"), portPath(),
                     QStringLiteral("--log"), logPath(),
@@ -46,28 +90,15 @@
     // Only stdout is read for the READY line; the script's stderr goes straight to the test's own
     // stderr.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(SHTRIH_EMULATOR_PYTHON), all);
-    if (!m_process.waitForStarted(StartTimeoutMs))
-        return false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < StartTimeoutMs) {
-        if (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("READY "))) {
-                // "READY " is six characters, so "READY /dev/pts/7" leaves "/dev/pts/7".
-                m_slavePath = line.mid(6);
-                return true;
-            }
-            // Output lines before READY are dropped and the loop reads on.
-            continue;
-        }
-        // A script that exits before READY fails the start at once rather than after the full
-        // timeout.
-        if (m_process.state() != QProcess::Running)
-            return false;
-        m_process.waitForReadyRead(100);
-    }
+    m_process.start(QStringLiteral(SHTRIH_EMULATOR_PYTHON), all);
+    if (m_process.waitForStarted(remainingMs(clock, StartTimeoutMs)))
+        m_slavePath = readSlavePath(m_process, clock);
+    if (!m_slavePath.isEmpty())
+        return true;
+    // A script that hangs before READY would otherwise keep running and block the next start.
+    stop();
     return false;
 }
 
@@ -94,18 +125,19 @@
 
 QString ShtrihEmulator::command(const QString &line) const
 {
+    QElapsedTimer clock;
+    clock.start();
     QLocalSocket socket;
     socket.connectToServer(m_dir.filePath(QStringLiteral("control")));
-    if (!socket.waitForConnected(ControlTimeoutMs))
+    if (!socket.waitForConnected(remainingMs(clock, ControlTimeoutMs)))
         return QString();
     // The control protocol is one newline-ended line each way.
     socket.write(line.toUtf8() + '\n');
     socket.flush();
-    QElapsedTimer clock;
-    clock.start();
-    while (!socket.canReadLine() && clock.elapsed() < ControlTimeoutMs)
-        socket.waitForReadyRead(100);
-    // After the timeout this returns whatever has arrived, which is empty when no reply came.
+    // A reply without its newline was cut short. It counts as no reply, because the first digits
+    // of a number would pass for a whole one.
+    if (!waitForLine(socket, clock, ControlTimeoutMs))
+        return QString();
     return QString::fromUtf8(socket.readLine()).trimmed();
 }
 
@@ -142,6 +174,7 @@
 {
     bool ok = false;
     const int count = command(QStringLiteral("count")).toInt(&ok);
-    // -1 marks an unusable reply, including the empty one that command returns on failure.
+    // -1 marks an unusable reply, including the empty one that command returns when the reply is
+    // missing or cut short.
     return ok ? count : -1;
 }
